In the food table test that recomputes values from the raw USDA fields, the table saying which field and scale each nutrient uses is read through bare positions 0 and 1, and vitamin A through a bare 10. Make these lookups readable; the checks must stay the same.

Each entry of `source` is a `std::array<int, 2>`, so nothing in its type says which number is the ABBREV.txt field and which is the count of decimal places. Only the comments above the table and in the loop say so. The loop then reads `source[i - 1][0] - 1` and `source[i - 1][1]`, where the index `i - 1`, the position in the pair and the shift from 1-based fields to the 0-based row all look alike. If the two positions were swapped by mistake, the line would still compile, because both are plain ints.

I prefer a small local struct with a `field` and a `places` member. The comment on each number can then sit on its member, and the expression in the loop says what it takes. A structured binding over the present arrays would be shorter, but it would still assign meaning by position. The struct is needed only inside this test, so it belongs beside the table. For the special case, nutrient_catalog.h already declares `kVitaminA`, whose value is 10, so comparing `i` with it says the same as the literal.

The rows themselves can stay as they are, since `{4, 1}` initialises the struct in member order just as it initialises the array. For `i` = 1 the present code takes field 4, reads `f[3]` and shifts by one place, so "61" becomes 610. The new code takes `from.field` 4 and `from.places` 1 and reaches the same 610. For `i` = 3 the entry is `{8, 2}`, so both versions read `f[7]` with two places.

Vitamin A needs care, because its entry is `{0, 0}` and subtracting 1 from that field must not be used as an index. Taking a reference to the entry is harmless, and the conditional still picks `retinolEquivalents(f)` before any row index is computed. The existing `EXPECT_EQ` on `food.nutrients[i]` already pins each result, so I see no need for a further case. The struct does not catch two numbers swapped within a row; that comparison remains the guard there.

@@ -275,10 +275,15 @@
       servingWeights[static_cast<unsigned>(std::stoul(f[0]))].insert(shiftedRounded(f[4], 0));
     }
 
-  // Catalogue index 1..26: ABBREV.txt field (1-based) and decimal places of the
-  // stored scale (divisor, times 1000 for the nutrients counted in mcg here).
-  // Vitamin A (10) is derived from several fields, see retinolEquivalents.
-  const std::array<std::array<int, 2>, 26> source = {{
+  // Where the expected value of a nutrient is read and how it is scaled.
+  struct UsdaSource {
+    int field;   // field of ABBREV.txt, counted from 1
+    int places;  // decimal places of the stored scale (divisor, times 1000 for
+                 // the nutrients counted in mcg here)
+  };
+  // One entry for each catalogue index 1..26. Vitamin A (kVitaminA) is derived
+  // from several fields, see retinolEquivalents.
+  const std::array<UsdaSource, 26> source = {{
       {4, 1}, {5, 2}, {8, 2}, {6, 2}, {45, 2}, {46, 2}, {47, 2}, {48, 1}, {9, 2}, {0, 0}, {41, 2}, {21, 1}, {22, 3},
       {23, 3}, {24, 2}, {26, 3}, {27, 1}, {32, 2}, {11, 1}, {14, 1}, {13, 1}, {12, 3}, {17, 2}, {18, 3}, {16, 0},
       {15, 0},
@@ -303,8 +308,10 @@
       // Vitamin A has to branch off first: its entry in source is {0, 0}, and field 0 minus 1
       // would index far outside the row. For the others, i = 1 reads field 4, which is f[3], and
       // one decimal place turns 61 Calories into 610.
-      const long expected = i == 10 ? retinolEquivalents(f)
-                                    : shiftedRounded(f[static_cast<std::size_t>(source[i - 1][0] - 1)], source[i - 1][1]);
+      const UsdaSource& from = source[i - 1];
+      const long expected = i == kVitaminA
+                                ? retinolEquivalents(f)
+                                : shiftedRounded(f[static_cast<std::size_t>(from.field - 1)], from.places);
       EXPECT_EQ(food.nutrients[i], expected) << "food " << id << " (" << food.name << "), " << nutrientLongName(i);
     }
     long alcohol = 0;
